The PNG comparison test in the image tests does more work than its checks need. Identical pictures are encoded again for the special cases, the checksum helper runs eight shift steps for every byte, and the band check makes a separate assertion for each pixel. That cost grows with every case or band somebody adds. Make this test cheaper while it still covers the same files and bands, and still names the first wrong pixel with its values. Since stb_image does not check checksums, the test should also confirm that the fixtures' checksum is the right one.

The costs here sit in the fixtures and in the comparison. The channel loop already encodes the noise as a 4-channel and a 3-channel PNG. The transparent-colour case then calls EncodePng(w, h, 3, noise) again, and the two damaged-checksum cases each call EncodePng(w, h, 4, noise). The inputs are the same each time, so three of the seven encodes produce bytes that the test already holds. Compressing noise is probably among the slower things this test does.

The simplest remedy is to keep those two results and let the special cases start from copies. The loop order is 4, 3, 2, 1, so cases[0] is the RGBA file and cases[1] the RGB one. I copy both into named constants, because InsertChunk and the byte flips modify the picture held in cases.back(), and the special cases should visibly start from untouched data. The constants also remain valid when cases reallocates, which a reference into the vector would not. The names and order of the cases stay as they are.

Crc32 performs eight conditional shifts for each byte. The usual replacement is a table of 256 entries, where each entry holds the result of those eight shifts for one byte value. I build it with the same polynomial expression, inside a function-local static, so it is computed on the first call and reused afterwards. Typing 256 constants into the file would gain nothing and would be hard to review. The initial value 0xFFFFFFFF and the final inversion do not change, and neither does the signature.

A single zero byte shows that both forms agree. The present loop starts at 0xFFFFFFFF, leaves it unchanged by the XOR, shifts eight times and returns 0xD202EF8D after the inversion. The table form looks up entry 0xFF, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF to get 0x2DFD1072. The inversion of that is again 0xD202EF8D. An empty input returns 0 in both forms, because the loop body does not run.

A mistake in this helper would be easy to miss. The comment on the damaged case already says that stb_image does not check the data chunk's checksum, so the expected pixels would look fine even if Crc32 were wrong. The decoder under test might then probably take a different route through the fixture than the one intended. I therefore assert the standard CRC-32 check value: the nine ASCII digits 1 to 9 must give 0xCBF43926. The assertion comes before InsertChunk first uses the helper in this test, and it holds for the present loop as well as for the table.

The band check walks all w * h pixels and runs an ASSERT_EQ for each, choosing between the expected pixel and the filler 0x12345678 every time. On a passing run that is one assertion macro per pixel, per band and per case. I build the wanted picture once per band instead: it is filled with the filler, and the expected rows are copied over it. One vector comparison then covers the same words, both inside and outside the band, so a stray write above or below the band still fails.

The copy needs clamped bounds, because a band may reach outside the picture. With first at -3 and end at 99 in a picture shorter than 99 rows, the present condition simply accepts every row. In the new lines top becomes 0 and bottom becomes h, so the whole picture is copied and no iterator leaves the vector. DecodeImageRowsInto is documented to clamp in the same way, so the expectation matches its contract. A band from 9 to 17 inside the picture copies rows 9 to 16, which are the rows the old condition selects.

I do not want to give up the diagnostics for speed. A plain EXPECT_EQ on the two vectors would be shorter, but its output would not give the pixel's coordinates. So only when the vectors differ do I look for the first mismatch and run ASSERT_EQ on that pair of words, with the same message. If the pixel at x 2 in row 9 is wrong, the index is 9 * w + 2, and the remainder and quotient by w print "2,9" as before. The search goes row by row from the top, so it stops at the same pixel as the nested loops.

@@ -4,6 +4,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,18 @@
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  // What eight shifts make of each byte value, worked out once.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t entry = n;
+      for (int k = 0; k < 8; ++k) entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+      entries[n] = entry;
+    }
+    return entries;
+  }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
 }
 
@@ -72,15 +81,21 @@
   std::vector<Case> cases;
   for (int channels : {4, 3, 2, 1})
     cases.push_back({std::to_string(channels) + " channels", EncodePng(w, h, channels, noise)});
+  // The special files below start as copies of these two.
+  const std::vector<uint8_t> rgbaPng = cases[0].png;
+  const std::vector<uint8_t> rgbPng = cases[1].png;
+  // stb_image would not notice a wrong CRC in them, so the helper is held to CRC-32's check value.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(Crc32(digits, sizeof(digits)), 0xCBF43926u) << "the fixtures' checksum is CRC-32";
   // An RGB file with a transparent colour: the first pixel's.
-  cases.push_back({"rgb with a transparent colour", EncodePng(w, h, 3, noise)});
+  cases.push_back({"rgb with a transparent colour", rgbPng});
   InsertChunk(cases.back().png, "tRNS", {0, noise[0], 0, noise[1], 0, noise[2]});
   // A damaged checksum of the picture data, which stb_image does not check.
-  cases.push_back({"damaged checksum", EncodePng(w, h, 4, noise)});
+  cases.push_back({"damaged checksum", rgbaPng});
   std::vector<uint8_t>& damaged = cases.back().png;
   damaged[damaged.size() - 12 - 1] ^= 0x5A;  // the last byte of the data chunk's CRC, before IEND
   // A damaged checksum of the compressed stream inside a data chunk whose CRC is right.
-  cases.push_back({"damaged stream checksum", EncodePng(w, h, 4, noise)});
+  cases.push_back({"damaged stream checksum", rgbaPng});
   std::vector<uint8_t>& stream = cases.back().png;
   const size_t crcAt = stream.size() - 12 - 4;  // the data chunk's CRC, before IEND
   stream[crcAt - 1] ^= 0x5A;                    // the stream's last byte: its checksum's
@@ -117,11 +132,14 @@
       std::vector<uint32_t> band(size_t(w * h), 0x12345678u);
       ASSERT_TRUE(platform::DecodeImageRowsInto(c.png.data(), c.png.size(), w, h, first, end, band.data()))
           << c.name << " " << first;
-      for (int y = 0; y < h; ++y) {
-        const bool inside = y >= first && y < end;
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(band[size_t(y * w + x)], inside ? expected[size_t(y * w + x)] : 0x12345678u)
-              << c.name << " rows " << first << ".." << end << " at " << x << "," << y;
+      std::vector<uint32_t> wanted(size_t(w * h), 0x12345678u);
+      const int top = std::max(first, 0), bottom = std::min(end, h);
+      std::copy(expected.begin() + top * w, expected.begin() + bottom * w, wanted.begin() + top * w);
+      if (band != wanted) {
+        // The first wrong pixel is the one to report.
+        const int at = int(std::mismatch(band.begin(), band.end(), wanted.begin()).first - band.begin());
+        ASSERT_EQ(band[size_t(at)], wanted[size_t(at)])
+            << c.name << " rows " << first << ".." << end << " at " << at % w << "," << at / w;
       }
     }
   }
